`CWBBook::WriteRecords` can only ever raise the book's `kDataLost` option, and it raises it before any record is written. After one stream that leaves content out, a later complete stream still finds the book marked as having lost data. A stream that ends in an exception also marks the book, although it produced nothing usable.

The option is documented as "the last save left something out". After `WriteRecords` returns, it should describe the stream just written. If `WriteRecords` throws, the option should keep its earlier value, so that callers can trust it. The records themselves must not change.

`WriteRecords` calls `DropUnusedEntries`, asks `SaveSkipsContent` whether the chosen file type leaves anything out, and calls `SetOptions(kDataLost)` when it does. There is no else branch, and all the records are written after that point. `SetOptions` only ORs bits into the option word, so a "no" from `SaveSkipsContent` leaves an older "yes" in place. The option therefore means "some stream since the last reset left something out", while its declaration in the book says that it concerns the last save.

The second half of the problem is timing. The option is raised first, and the writers can throw afterwards: the declaration of `WriteRecords` says that a formula which does not convert ends the stream with an exception. In that case there is no finished stream, yet the book has already been told that its last save lost data. The function has to treat the option as a result of a completed run, not as something decided on entry.

Two examples show this, with `kDataLost` as 0x0001 and `kIncremental` as 0x0004. Suppose the option word is 0x0005 after an earlier Excel 97 save that lost content, and a native stream is now written for which `SaveSkipsContent` answers false. Under the present lines the word stays 0x0005; under the new lines it becomes 0x0004. Now suppose the word is 0x0004, `SaveSkipsContent` answers true, and a formula then throws. The present lines leave 0x0005 behind, and the new lines give back 0x0004.

The smallest idea is an else branch that calls `ClearOptions(kDataLost)`. It cures the first example but makes the failure case worse in the other direction: a failed complete stream would erase the true answer about the save before it. Postponing the whole decision to the end of the function is also tempting. However, if one of the record writers raises `kDataLost` itself while it works, a clear at the end would wipe out that report. I do not know that any writer does so, but the function should not depend on it.

So I put the option under a small scope object, `DataLostScope`. Its constructor remembers the `kDataLost` bit, clears it, and raises it again at once if this stream skips content. Anything that reads the option during writing therefore sees a value about the current stream, and anything that raises it during writing is kept. Its destructor puts the remembered bit back unless `Keep` has been called. A `try` block with a rethrow would do the same job, but it would wrap and reindent nearly the whole function, whereas the destructor covers every exception without that.

The position of the two calls matters. `SaveSkipsContent` still runs after `DropUnusedEntries`, so it judges the same state of the book as before. If either of them throws, the scope does not exist yet and the option has not been touched. `Keep` is the last statement, after the BOUNDSHEET positions have been patched, because an Excel 97 stream is not usable until its sheet list points at the sheets. For a native stream the patching block is skipped and `Keep` follows directly.

The restore only handles the `kDataLost` bit. Writing the whole saved option word back would be shorter, but it could undo an unrelated option that changed during writing. `kDataLostToo` stays out of this, since these lines neither raise nor clear it. When the remembered bit is zero, `SetOptions` receives 0 and changes nothing, so the destructor needs no special case.

For callers, the visible difference is the value of the option and nothing else: the same writers are called in the same order with the same arguments. The book can be asked to answer error 54 when a save left something out, and that answer probably comes from this option. `SaveFile` may already clear the option before it calls `WriteRecords`, which still has to be checked; if it does, the new clear is harmless there. A failure that happens after the stream is finished, such as an error on the target file, remains the caller's matter.

A test should write a book with content that type 11 skips and expect `kDataLost`, then remove that content, write again and expect the option to be clear. Two more cases should force an exception with a formula that does not convert, once with the option clear beforehand and once with it set, and expect the earlier value both times. Each case should also set `kIncremental` and check that it survives. Comparing the bytes of a successful stream with those from the present code would confirm that the output is untouched.

@@ -1,6 +1,7 @@
 // The whole book as a record stream: the globals in their fixed order, then
 // each sheet between its BOF and EOF. An Excel 97 stream also gets the
-// shared strings, and its sheet list learns where each sheet starts.
+// shared strings, and its sheet list learns where each sheet starts. The
+// book's data-lost option speaks of the last stream written to its end.
 #include "engine/core/biff/globals_writer.h"
 #include "engine/core/biff/native_writer.h"
 #include "engine/core/biff/record_ids.h"
@@ -13,6 +14,36 @@
 #include <vector>
 
 namespace {
+// The book's data-lost option while one stream is written. It starts from
+// what this stream skips, whatever an earlier one left behind; a writer may
+// still raise it. Unless the stream is kept, an exception ended it and the
+// option goes back to what it was.
+class DataLostScope {
+public:
+    DataLostScope(CWBBook& book, bool skipsContent)
+        : m_book(book), m_before(static_cast<WORD>(book.GetOptions() & CWBBook::kDataLost)) {
+        m_book.ClearOptions(CWBBook::kDataLost);
+        if (skipsContent)
+            m_book.SetOptions(CWBBook::kDataLost);
+    }
+    ~DataLostScope() {
+        if (m_kept)
+            return;
+        m_book.ClearOptions(CWBBook::kDataLost);
+        m_book.SetOptions(m_before);
+    }
+    DataLostScope(const DataLostScope&) = delete;
+    DataLostScope& operator=(const DataLostScope&) = delete;
+
+    // The stream is complete: the option stays as it is now.
+    void Keep() { m_kept = true; }
+
+private:
+    CWBBook& m_book;
+    WORD m_before;
+    bool m_kept = false;
+};
+
 void WriteEof(CWBRecordWriter& out) {
     out.Begin(biff::kEof);
     out.Finish();
@@ -22,8 +53,9 @@
 void CWBBook::WriteRecords(CWBView* view, CWBRecordWriter& out, int fileType) {
     const bool native = fileType == kFileTypeNative;
     DropUnusedEntries();
-    if (SaveSkipsContent(*this, fileType))
-        SetOptions(kDataLost);
+    // Asked once the unused entries are gone: they are no loss.
+    const bool skipsContent = SaveSkipsContent(*this, fileType);
+    DataLostScope dataLost(*this, skipsContent);
 
     biffw::WriteBof(out, biffw::kBofGlobals);
     if (native) {
@@ -71,4 +103,5 @@
         for (size_t i = 0; i < sheetEntries.size(); ++i)
             out.PatchU32(sheetEntries[i] + 4, static_cast<DWORD>(sheetStarts[i]));
     }
+    dataLost.Keep();
 }
